Lines copied from a coloured terminal can carry style sequences such as `\x1b[32m` or `\x1b[K`. `unquoted` keeps them, so a heading with a sequence at its start no longer begins with its own text. We want colour and erase-line sequences dropped at the very start of a line, next to a leading quote mark, and at its end, with indentation preserved. Plain lines must read as before.

`unquoted` strips a byte order mark, leading `>` levels and trailing blanks, but it knows nothing of terminal escape sequences. Its loop looks at the first character that is not in `kBlanks`. If that is the escape character and not `>`, the loop breaks and even a real quote mark behind it survives. At the end, `find_last_not_of(kBlanks)` stops at the final letter of a sequence, so the sequence stays. The dump reader compares text with prefixes such as "Battery History " and checks for a closing ":", so a coloured heading probably goes unrecognised.

Take `\x1b[1mCaptured at: 07:45:12\x1b[0m\r`. The present lines remove only the carriage return and leave both sequences, whereas the new ones give `Captured at: 07:45:12`. For `\x1b[32m>\x1b[0m   x` the present result is the whole input. The new result is `x` with two blanks before it: the `>` and its one space go, and the remaining indentation stays, exactly as for a plain `>   x`.

I put the recognition into a small helper, `styleLength`, which accepts `\x1b[`, any run of digits and semicolons, and then `m` or `K`. Those two final letters cover colours and the erase-to-end-of-line code that tools commonly print beside them. Cursor movements are left alone, because dropping them would pretend that the text was laid out plainly. Adding the escape character to `kBlanks` is no alternative: it would leave `[0m` behind and change every other parser that trims with that set. Removing sequences from the middle of a line would need a new buffer, while `unquoted` returns a view into its input, so I only cut at the two ends.

At the front, styles have to be taken before each level and again directly after the `>`, since a coloured mark is often reset before its space. Without that second step the space would look like indentation and the heading would not stand at the start. At the end, blanks and sequences can alternate, so `withoutTail` repeats until neither is left. It searches backwards for the last `\x1b[` and cuts only if that sequence reaches exactly to the end; an incomplete one gives length 0 and stays. A sequence behind leading indentation also stays, because the blanks before it must be kept.

Tests should pin down both examples, a line ending in `\x1b[m\x1b[K`, a line of sequences only, which becomes empty, and an unfinished `\x1b[3` at the end, which is kept. They should also check that `> > x` still gives `x`, that an indented plain line keeps its blanks, and that a sequence between two words is untouched. The present comment about `find_last_not_of` always finding a position no longer holds once a style is cut: blanks followed by a style can leave blanks only. In that case `npos + 1` is 0, and the result is correctly empty.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kStyleStart = "\x1b[";
+
+/**
+ * The length of the terminal sequence for a colour or for erasing a line that `text` begins with,
+ * as "\x1b[1;31m" or "\x1b[K"; 0 if it begins with none.
+ */
+size_t styleLength(std::string_view text) {
+    if (!startsWith(text, kStyleStart)) return 0;
+    const size_t end = text.find_first_not_of("0123456789;", kStyleStart.size());
+    if (end == std::string_view::npos || (text[end] != 'm' && text[end] != 'K')) return 0;
+    return end + 1;
+}
+
+void takeStyles(std::string_view* text) {
+    while (const size_t length = styleLength(*text)) text->remove_prefix(length);
+}
+
+/** Without the blanks and styles at the end, in whatever order they stand. */
+std::string_view withoutTail(std::string_view text) {
+    for (;;) {
+        // With only blanks left, find_last_not_of gives npos, and +1 makes that a length of 0.
+        text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+        const size_t start = text.rfind(kStyleStart);
+        if (start == std::string_view::npos) return text;
+        if (start + styleLength(text.substr(start)) != text.size()) return text;
+        text = text.substr(0, start);
+    }
+}
 
 }  // namespace
 
@@ -38,17 +66,18 @@
     line = base::withoutMark(line);
     // Each round removes one '>' level and the blanks before it, plus one space after it: "> > x"
     // becomes "> x" and then "x". Blanks before a line without '>' stay, as the loop breaks before
-    // removing them.
+    // removing them. Styles are taken before each level and on both sides of that one space, so a
+    // coloured '>' counts like a plain one.
     for (;;) {
+        takeStyles(&line);
         const size_t begin = line.find_first_not_of(kBlanks);
         if (begin == std::string_view::npos) return {};
         if (line[begin] != '>') break;
         line.remove_prefix(begin + 1);
+        takeStyles(&line);
         takePrefix(&line, " ");
     }
-    // A line of blanks only has already returned empty, so find_last_not_of is a position here and
-    // +1 gives the length up to the last non-blank.
-    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    return withoutTail(line);
 }
 
 std::string_view takeWord(std::string_view* text) {
